In the DIME record table, what we know about an item-line type is spread over three hand-kept places: its quadro, its place among the types that share the item layout, and its fixed item codes. If someone adds such a type and forgets the codes, nothing fails. The type simply has an empty list, just like types 80 to 84, whose codes the user types.

Please have the quadro, the item-line status and any fixed codes of a record type stated together, once. Layouts, record order, quadros and item code order must stay exactly as they are today.

The record type code is the key to three separate pieces of data here. quadros() maps it to the quadro, a literal list in monta() says which types use the shared ITEM and VALOR layout, and a hash inside itensDe() holds the fixed item codes. Nothing ties the three together except that the same two-digit strings appear in each. The comment at the top of the file admits as much, since it tells the reader which functions to visit for a new type.

The omissions are not equally visible. If a type is missing from quadros(), registro() builds the QUADRO constant from an empty string. A constant field is exactly as wide as its text, and adiciona() is documented to throw on a width not above 0, so that mistake probably surfaces when the table is first built. If a type is missing from itensDe(), the result is an ordinary empty list and nothing complains.

That empty list is also the correct answer for 80 to 84, because the user types their codes. One return value therefore covers both "typed by the user" and "somebody forgot", and only a comment above the loop in monta() tells them apart. The export code iterates over itensDe(tipo), so for a forgotten type that loop would simply run zero times.

A hypothetical item type "52" shows the problem. Under the present lines I add it to quadros() with quadro "52" and to the list in monta(), and I overlook itensDe(). The table then has a valid 24-character record, quadroDe("52") gives "52", and itensDe("52") gives an empty list. With a single entry per type, the same addition is one row holding the type, the quadro, the item-line mark and the codes, and monta() picks the layout up from that row.

I want one table, tipos(), with a small struct per type: the type code, the quadro, a Linha that says whether the record has fields of its own or is an item line, and the item codes. The codes may still be left out of an item row, because 80 to 84 need exactly that. The design does not make the omission impossible, but it puts the gap in the row being written, beside neighbours that show their codes.

A lighter option is to keep quadros() and merge only the loop's list with the codes. That would leave the quadro of every item type in a second place, so an addition would still need two matching entries. The opposite extreme is to move all the field lists into the struct as well. I reject that because the records with their own fields are already readable in monta(), several with their own comments, and moving them would churn lines that have no problem.

The container has to be a QList and not a QHash. monta() will walk tipos() to add the item lines, and the table of layouts keeps its types in the order in which they were added. Hash iteration has no defined order, so it could shuffle what registrosDIME().tipos() returns. With a list in ascending type order, the item lines come out as 24, 25, 26, 30, 32, 51, 80, 81, 82, 83, 84, which is exactly the sequence of today's literal.

The loop also has to stay where it is in monta(), between the records of CFOPs and record 33. The item lines are then still added as one group at the same point, even though 33 to 50 stand between 32 and 51 in the new table. Skipping every row whose Linha is not Item is enough for that.

Lookup becomes a linear search in buscaTipo(), which returns a null pointer for an unlisted type. There are 22 rows, and each comparison is between two-character strings, so a second index for speed is not worth having. The pointer stays valid because the list is a static constant that nobody modifies.

The public functions keep their contracts. quadroDe("33") gives "12" from the hash today and will give "12" from the row, while quadroDe("20") stays two blanks, not an empty string. For an unlisted type such as "77", both functions go on giving an empty string and an empty list. registro() can call quadroDe() directly, because the header declares it. There is no recursion through the static table of layouts, since quadroDe() reads only tipos().

The order of the codes needs the most care when they move. itensDe("30") must still give 010, 040, 075, 050, 080, 120, 999, 140, 190, 998, and 51 must keep 980 between 050 and 060. I carry each sequence over as it stands and keep the warnings against sorting next to the data they protect. The codes still go through codigos(), so they remain text and keep their leading zeros.

Storing tipo and quadro as plain character literals suits the rest of the file. registro() already takes the type as a const char*, so the loop can pass the row's tipo straight through, and the conversion to QString happens only in registro() and where a QString is returned. QHash then has no use left in this file, so its include goes. I include initializer_list in its place, because codigos() names that type directly.

Several comments must change along with the code. The opening description has to say that an item line needs only its row in tipos(), while any other type also needs its fields in monta(). The remark that itensDe() has no entry for 80 to 84 becomes wrong, because those types now have rows, only without codes. The note above itensDe() should say which types give an empty list and why.

The existing tests already check line widths against the table and compare the two characters after the type with quadroDe(), so they guard part of this. A test worth having would pin the full result of registrosDIME().tipos(), the exact sequences for 30, 32 and 51, the empty lists for 80 and 21, and the two blanks for 98. All of those values hold before and after, which is the point: this reorganises how the data is stated and changes no output.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of DIME record layouts on first use and hands out the same table from then on.
- * monta() lists the fields of each record type, and registro() puts the type and its quadro,
- * looked up in quadros(), in front of them. quadroDe() and itensDe() give other code the quadro
- * and the item codes of a type. A new record type needs an entry in both quadros() and monta(),
- * and one in itensDe() if its item codes are fixed.
+ * tipos() states what is known of each record type besides its fields: the quadro, whether it is
+ * an item line, and the item codes that are fixed. monta() lists the fields, and registro() puts
+ * the type and its quadro in front of them. quadroDe() and itensDe() give other code the quadro
+ * and the item codes of a type. A new item line needs only an entry in tipos(); any other new
+ * type needs one there and its fields in monta().
  */
 #include "RegistrosDIME.h"
 
-#include <QHash>
+#include <initializer_list>
 
 namespace dime {
 
@@ -24,26 +25,6 @@
     return decl::campo::valor(nome, 17);
 }
 
-// The quadro often differs from the type: record 33 carries quadro 12, and only from 46 to 84 are
-// the two equal. Types 20, 98 and 99 map to two blanks, which still fill the two positions of the
-// field. An unlisted type gives an empty string, not blanks.
-const QHash<QString, QString>& quadros()
-{
-    static const QHash<QString, QString> q{
-        {QStringLiteral("20"), QStringLiteral("  ")}, {QStringLiteral("21"), QStringLiteral("00")},
-        {QStringLiteral("22"), QStringLiteral("01")}, {QStringLiteral("23"), QStringLiteral("02")},
-        {QStringLiteral("24"), QStringLiteral("03")}, {QStringLiteral("25"), QStringLiteral("04")},
-        {QStringLiteral("26"), QStringLiteral("05")}, {QStringLiteral("30"), QStringLiteral("09")},
-        {QStringLiteral("32"), QStringLiteral("11")}, {QStringLiteral("33"), QStringLiteral("12")},
-        {QStringLiteral("46"), QStringLiteral("46")}, {QStringLiteral("47"), QStringLiteral("47")},
-        {QStringLiteral("49"), QStringLiteral("49")}, {QStringLiteral("50"), QStringLiteral("50")},
-        {QStringLiteral("51"), QStringLiteral("51")}, {QStringLiteral("80"), QStringLiteral("80")},
-        {QStringLiteral("81"), QStringLiteral("81")}, {QStringLiteral("82"), QStringLiteral("82")},
-        {QStringLiteral("83"), QStringLiteral("83")}, {QStringLiteral("84"), QStringLiteral("84")},
-        {QStringLiteral("98"), QStringLiteral("  ")}, {QStringLiteral("99"), QStringLiteral("  ")}};
-    return q;
-}
-
 // Codes stay text so that leading zeros survive, as in "010".
 QList<QString> codigos(std::initializer_list<const char*> itens)
 {
@@ -53,6 +34,49 @@
     return l;
 }
 
+// Propria: monta() lists the fields of the type. Item: the layout that the item lines share.
+enum class Linha : quint8 { Propria, Item };
+
+struct TipoRegistro {
+    const char* tipo;
+    const char* quadro;
+    Linha linha = Linha::Propria;
+    QList<QString> itens = {}; // Item only; left empty when the user types the codes
+};
+
+// The quadro often differs from the type: record 33 carries quadro 12, and only from 46 to 84 are
+// the two equal. Types 20, 98 and 99 have two blanks, which still fill the two positions of the
+// field. The order of the item codes is part of the layout, so do not sort them: in 51 item 980
+// stands between 050 and 060, and in 32 item 999 comes before 998.
+const QList<TipoRegistro>& tipos()
+{
+    static const QList<TipoRegistro> t{
+        {"20", "  "}, {"21", "00"}, {"22", "01"}, {"23", "02"},
+        {"24", "03", Linha::Item, codigos({"010", "020", "030", "040", "050", "060", "070", "080", "090", "100"})},
+        {"25", "04", Linha::Item, codigos({"010", "020", "030", "040", "050", "060", "070", "990"})},
+        {"26", "05", Linha::Item, codigos({"010", "020", "030", "040", "050", "060", "070", "080", "090", "100",
+                                           "110", "120", "130", "140", "150", "160", "990"})},
+        // Not in item order: the published quadro 09 order.
+        {"30", "09", Linha::Item, codigos({"010", "040", "075", "050", "080", "120", "999", "140", "190", "998"})},
+        {"32", "11", Linha::Item, codigos({"010", "020", "030", "040", "050", "060", "070", "080", "090", "100",
+                                           "110", "120", "130", "140", "150", "155", "160", "999", "998"})},
+        {"33", "12"}, {"46", "46"}, {"47", "47"}, {"49", "49"}, {"50", "50"},
+        {"51", "51", Linha::Item, codigos({"010", "020", "030", "040", "050", "980", "060", "070", "080", "090", "990"})},
+        {"80", "80", Linha::Item}, {"81", "81", Linha::Item}, {"82", "82", Linha::Item},
+        {"83", "83", Linha::Item}, {"84", "84", Linha::Item},
+        {"98", "  "}, {"99", "  "}};
+    return t;
+}
+
+// Null for an unlisted type.
+const TipoRegistro* buscaTipo(const QString& tipo)
+{
+    for (const TipoRegistro& t : tipos())
+        if (tipo == QLatin1String(t.tipo))
+            return &t;
+    return nullptr;
+}
+
 // Record type and quadro, then the fields.
 DefRegistro registro(const char* tipo, QList<CampoRegistro> campos)
 {
@@ -60,7 +84,7 @@
     // The type serves twice, as the name of the definition and as the constant that opens the
     // line.
     DefRegistro r{t, {CampoRegistro::fixo(QStringLiteral("TIPO_REGISTRO"), t),
-                      CampoRegistro::fixo(QStringLiteral("QUADRO"), quadros().value(t))}};
+                      CampoRegistro::fixo(QStringLiteral("QUADRO"), quadroDe(t))}};
     r.campos << campos;
     return r;
 }
@@ -88,10 +112,10 @@
     // 17. The CFOP rule differs, "=S" here against "=E" there.
     t.adiciona(registro("23", {inteiro("CFOP", 5).com(CampoRegistro::Conteudo::Cfop, "=S"), valor("VALOR_CONTABIL"), valor("BASE_CALCULO"),
                                valor("IMPOSTO_DEBITADO"), valor("ISENTAS"), valor("OUTRAS")}));
-    // These types share one 24-character layout. For 24 to 51 the item codes come from itensDe();
-    // for 80 to 84 they are typed by the user, so itensDe() has no entry.
-    for (const char* tipo : {"24", "25", "26", "30", "32", "51", "80", "81", "82", "83", "84"})
-        t.adiciona(registro(tipo, {inteiro("ITEM", 3), valor("VALOR")}));
+    // The item lines share one 24-character layout and are added in the order of tipos().
+    for (const TipoRegistro& r : tipos())
+        if (r.linha == Linha::Item)
+            t.adiciona(registro(r.tipo, {inteiro("ITEM", 3), valor("VALOR")}));
     // The origin is one digit, 1 to 9: the line is 54 characters.
     t.adiciona(registro("33", {inteiro("ORIGEM", 1), inteiro("CODIGO_RECEITA", 4), inteiro("DATA_VENCIMENTO", 8),
                                valor("VALOR"), inteiro("CLASSE", 5), inteiro("ACORDO", 15)}));
@@ -125,24 +149,16 @@
 
 QString quadroDe(const QString& tipo)
 {
-    return quadros().value(tipo);
+    // An unlisted type gives an empty string, not blanks.
+    const TipoRegistro* t = buscaTipo(tipo);
+    return t ? QString::fromLatin1(t->quadro) : QString();
 }
 
-// The order of each list is part of the layout, so do not sort them: in 51 item 980 stands between
-// 050 and 060, and in 32 item 999 comes before 998. Any other type gives an empty list.
+// Empty for 80 to 84, whose codes the user types, and for any type that is not an item line.
 QList<QString> itensDe(const QString& tipo)
 {
-    static const QHash<QString, QList<QString>> itens{
-        {QStringLiteral("24"), codigos({"010", "020", "030", "040", "050", "060", "070", "080", "090", "100"})},
-        {QStringLiteral("25"), codigos({"010", "020", "030", "040", "050", "060", "070", "990"})},
-        {QStringLiteral("26"), codigos({"010", "020", "030", "040", "050", "060", "070", "080", "090", "100", "110",
-                                        "120", "130", "140", "150", "160", "990"})},
-        // Not in item order: the published quadro 09 order.
-        {QStringLiteral("30"), codigos({"010", "040", "075", "050", "080", "120", "999", "140", "190", "998"})},
-        {QStringLiteral("32"), codigos({"010", "020", "030", "040", "050", "060", "070", "080", "090", "100", "110",
-                                        "120", "130", "140", "150", "155", "160", "999", "998"})},
-        {QStringLiteral("51"), codigos({"010", "020", "030", "040", "050", "980", "060", "070", "080", "090", "990"})}};
-    return itens.value(tipo);
+    const TipoRegistro* t = buscaTipo(tipo);
+    return t ? t->itens : QList<QString>();
 }
 
 } // namespace dime
